When the bad-free test or the test of TAP_MemSet and TAP_MemCpy fails, the output says too little. A wrong number of host warnings is reported without saying which warnings arrived, a wrong byte without its position, and a refused allocation is not reported as such. Failures there should identify the warnings, the byte, the call and a missing block, so that the cause can be read from the test output.

The bad-free test frees `p`, frees it again, frees the address of `onStack`, and then asserts that `sim::hostWarnings()` holds two entries. If that assertion fails, the output has two numbers and no warning text. `sim::describe` is used only in the loop below, which the failed assertion skips. The assertion also returns before `sim::takeHostWarnings()` runs, so the warnings stay pending. The suites check that each test ends with none, so one fault probably shows up as a second, misleading failure as well.

I therefore take the warnings before the first check on them and build a text from `sim::describe` that goes with both counts. The size of `sim::hostWarnings()` has to be read before the take, because taking may empty that list. Suppose the free of `&onStack` stops warning. Today the output is a size of 1 against 2. With the text attached, it also describes the one warning that did arrive, the double free, so the missing one is obvious. Turning the assertion into an expectation would let the loop run, but it would still print nothing useful for an empty list and would weaken the stop, so I keep the assertion.

The comment about the exact count needs care too. It says the count protects the loop from an empty list, yet the count is of `sim::hostWarnings()` while the loop walks the result of `sim::takeHostWarnings()`. These are two different lists: one covers the time since the reset, the other the time since the last take. I keep the first count and add the same one for the taken list, which makes the comment accurate. Two is the right number there, given that earlier tests leave no warnings behind.

Allocation failures are the other source of misleading output. Freeing null succeeds, so if `TAP_MemAlloc(32)` returned null, the first free would pass and the second would fail as though double frees had stopped being detected. Asserting on `p` first names the real cause. In the set and copy test, a null `a` or `b` would be dereferenced in the loops and probably crash the test program, so both blocks are asserted before use.

The byte loops print values without an index, and the fill is only checked through the copy in `b`. If `TAP_MemSet` filled just the first 8 bytes, the present loop would fail on `b` eight times, with nothing to tell the fill from the copy. Checking `a[i]` as well gives failures marked `TAP_MemSet, byte 8` to `byte 15` beside those for the copy, whereas a copy that misses the last byte fails on `TAP_MemCpy, byte 15` alone. For the overlapping copy, I report the position in the target, `i + 2`, since that is the index being compared. The expected values all stay as they are.

@@ -84,12 +84,22 @@
 {
 	int onStack = 0;
 	void *p = TAP_MemAlloc(32);
+	// Null can be freed twice without complaint, which would look like a missed double free.
+	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(TAP_MemFree(p), 0);
-	EXPECT_NE(TAP_MemFree(p), 0);
-	EXPECT_NE(TAP_MemFree(&onStack), 0);
+	EXPECT_NE(TAP_MemFree(p), 0) << "second free of the same block";
+	EXPECT_NE(TAP_MemFree(&onStack), 0) << "free of a stack address";
+	// The warnings are taken before the first check on them, so that a wrong count can list them
+	// and none is left pending when the test stops there.
+	const size_t sinceReset = sim::hostWarnings().size();
+	const std::vector<sim::HostWarning> taken = sim::takeHostWarnings();
+	std::string listed;
+	for (const sim::HostWarning &w : taken)
+		listed += "\n  " + sim::describe(w);
+	ASSERT_EQ(sinceReset, 2u) << "warnings taken:" << listed;
 	// The exact count keeps the loop below from passing on an empty list.
-	ASSERT_EQ(sim::hostWarnings().size(), 2u);
-	for (const sim::HostWarning &w : sim::takeHostWarnings())
+	ASSERT_EQ(taken.size(), 2u) << "warnings taken:" << listed;
+	for (const sim::HostWarning &w : taken)
 		EXPECT_EQ(w.call, "TAP_MemFree") << sim::describe(w);
 	EXPECT_EQ(sim::mem().badFrees, 2);
 	// Freeing null succeeds and is not counted as a bad free.
@@ -110,10 +120,14 @@
 {
 	auto *a = static_cast<byte *>(TAP_MemAlloc(16));
 	auto *b = static_cast<byte *>(TAP_MemAlloc(16));
+	ASSERT_TRUE(a && b);
 	TAP_MemSet(a, 0x5C, 16);
 	TAP_MemCpy(b, a, 16);
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(b[i], 0x5C);
+	// The source is checked too, so that a bad fill can be told from a bad copy.
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(a[i], 0x5C) << "TAP_MemSet, byte " << i;
+		EXPECT_EQ(b[i], 0x5C) << "TAP_MemCpy, byte " << i;
+	}
 	// Overlapping copies move the bytes as a whole.
 	for (int i = 0; i < 16; i++)
 		a[i] = byte(i);
@@ -121,7 +135,7 @@
 	// was overwritten and put 0 into a[4], where 2 belongs.
 	TAP_MemCpy(a + 2, a, 10);
 	for (int i = 0; i < 10; i++)
-		EXPECT_EQ(a[i + 2], i);
+		EXPECT_EQ(a[i + 2], i) << "overlapping TAP_MemCpy, byte " << i + 2;
 	// Nothing is checked for the null targets; the calls only have to return.
 	TAP_MemSet(nullptr, 0, 4);
 	TAP_MemCpy(nullptr, a, 4);
